When many existing files are replaced in one go, the writing stops each time a group is full: nothing further is prepared until the disk has synced that whole group and its files are renamed. On a slow disk, most of a large save is spent idle. Later files should be made and written while an earlier group that replaces old files is being synced. Files must still go in place in order, with replaced data synced before its rename. It is acceptable that up to one more group has been prepared by the time a sync failure is reported.

`TFileGroup` collects written files in `FPending`, and `Write` calls `PutAllInPlace` as soon as `FPending.size()` reaches `FLimit`. That call does everything at once: it takes the files, runs `fsync` on those that replace old ones, finds how many are ready and renames them. Only then does `Write` return, so no later file can be made or written during the syncs.

The syncs already run on several threads through `ForEachPart`, so within one group their waits overlap. What does not overlap is the wait for the disk and the work of the calling thread. `ForEachPart` returns once every part is done, so the calling thread stands still for the slowest sync in the group.

Take 200 files that all replace old ones, with `FLimit` at 64. Today the calling thread stops after files 64, 128 and 192, and again for the last 8, and each time it waits for the whole sync. With the new lines, the 64th file starts the first group's sync and `Write` returns. Files 65 to 128 are written meanwhile, and the 128th file waits only for whatever is left of the first sync before that group is renamed and the second one starts.

I keep the files in groups rather than starting a sync for each file as it is written. The documented purpose of `WriteFiles` is that many replacements cost a few syncs of the disk instead of one each, and that probably depends on many `fsync` calls arriving together. A rolling queue of single files would overlap more evenly but could lose that. Two groups, one being synced and one filling, keep the batching and still remove most of the idle time.

Only the syncs leave the calling thread. `TFolderSyncBatch` is documented to cover the saves of its own thread, so a rename made elsewhere would probably fall outside the batch and sync its folder separately. `PutInOrder` therefore always runs on the caller's thread, and the background job does nothing but `SyncData`. This also keeps the order simple, because one thread performs all the renames.

For the background thread I use `TWorkers` with a single thread of its own, created when the first full group with replacements appears. The shared pool is meant for short processor work, and a blocking `fsync` there would hold up decoding. Inside the job, `SyncData` still splits the group with `ForEachPart`, so the number of parallel syncs is chosen as before. `Wait` also runs the job itself if the thread has not picked it up yet. What `TWorkers` does when the system refuses a new thread still has to be checked.

The data shared between the threads needs care. The job works on `FSyncing`, while the calling thread goes on filling `FPending`, so the two never touch the same vector. `FSyncing` is moved out only after `Wait` has returned. The class also gains a destructor that calls `Finish` on the ticket, because an exception can end the whole operation during a sync, and the temporary files must not go away while another thread uses their descriptors. `Finish` accepts a null ticket, so the destructor only needs to check that `FSyncer` has been made, not whether a sync is running.

The order on failure stays as it is. `FinishSync` puts the older group in place before anything newer is synced in the foreground or started in the background. If it throws, the newer group is a local variable in `StartSync` or `PutAllInPlace`, so its temporary files are dropped during unwinding. Suppose the sync of the 6th of the 200 files fails: files 1 to 5 go in place and the error is "Stream write error", both now and afterwards.

What does change is when that failure is noticed. Today it is reported once 64 files are written; with the new lines it can take until 128 are written, since the ticket is awaited only when the next group is full or everything is put in place. The additional files never reach their targets, but their bytes have been asked for. I accept this, because reporting earlier would mean polling the job for a case that ends the save anyway.

The retry in `Write` must know about the second group. When writing a temporary file fails, the present code rethrows if `FPending` is empty, since no waiting file could be the cause. Right after a sync starts, `FPending` is empty while a full group still holds disk space and descriptors. The condition therefore also checks `FSync`, and the files being synced go in place before the single file is tried again.

Descriptors are the other limit. `GroupLimit` allows a quarter of what the process may open, and now two groups can hold their files open together. I reduce the share to an eighth for each, so both together stay within the old quarter. With a limit of 1024 a group still has 64 files, since 1024 / 8 is 128 and the clamp applies. With a limit of 100 a group shrinks from 25 files to 12. The old files opened during the renames add at most one more group's worth.

A group in which no file replaces another needs no sync, so sending it to a thread would only delay its renames. `StartSync` checks `replacing` and puts such a group in place at once, as happens today. A small save that never fills a group also starts no background job: its files are synced and renamed in the final `PutAllInPlace`.

One effect of the longer window should be known. A name given twice is resolved the second time before the first file is in place if both are still waiting. That can already happen within one group, and now it can happen across two neighbouring groups. Exports probably number their files, so I leave this alone rather than compare every new target with all waiting ones.

Tests should replace more than two groups' worth of files and check that every file holds its new bytes and that no temporary file remains. Another should have the source of the bytes throw after 100 of 200 replacements, so that one group is being synced and another is partly filled, and then expect exactly the first 100 files to be new. A run under a low descriptor limit would cover the smaller groups, and a mixture of new and replaced files would cover both branches of `StartSync`.

@@ -10,22 +10,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace morvane::document {
 namespace {
 
 using namespace files;
 
-// At most this many files wait for their sync at a time, each holding a descriptor.
+// At most this many files are synced together, each holding a descriptor; while they are, as many
+// again may be written behind them.
 constexpr std::size_t kGroupFiles = 64;
 // A thread for each this many files, up to kGroupThreads: fewer files do not pay for threads.
 constexpr std::size_t kFilesPerThread = 8;
 constexpr std::size_t kGroupThreads = 8;
 
-// The files of WriteFiles that are written but not yet in place.
+// Files whose data is synced together before they are renamed in order.
+struct TSyncGroup {
+    std::vector<TPendingFile> files;
+    std::vector<char> synced;  // for each file, 1 once it may be renamed
+    std::size_t replacing = 0; // how many of the files replace old ones
+    std::size_t parts = 1;     // the threads that the syncs and the closes are split over
+};
+
+// The files of WriteFiles that are written but not yet in place: a full group being synced in the
+// background, and behind it the files written meanwhile. Only the syncs leave the calling thread:
+// the renames stay on it, as TFolderSyncBatch needs.
 class TFileGroup {
 public:
     TFileGroup() : FLimit(GroupLimit()) {}
+    // The sync under way uses its files, so it ends before they are dropped.
+    ~TFileGroup() {
+        if (FSyncer) {
+            FSyncer->Finish(FSync);
+        }
+    }
 
     // Writes the file into a temporary one, or into itself when it is overwritten in place (the
     // files before it go in place first, so that the order holds).
@@ -34,7 +53,7 @@
         try {
             file = WriteTemporary(fileName, bytes);
         } catch (const Error&) {
-            if (FPending.empty()) {
+            if (FPending.empty() && !FSync) {
                 throw;
             }
             // The waiting files may be the cause (a disk that holds the old files and a few
@@ -53,28 +72,54 @@
         }
         FPending.push_back(std::move(file));
         if (FPending.size() >= FLimit) {
-            PutAllInPlace();
-        }
-    }
-
-    // Syncs the data of the waiting files that replace old ones, then renames them in order.
+            StartSync();
+        }
+    }
+
+    // Puts the group being synced in place, then syncs and renames the files behind it.
     // On a failure the files before it are in place and the rest are dropped. Throws Error
     // "Stream write error".
     void PutAllInPlace() {
-        std::vector<TPendingFile> files = std::move(FPending);
+        TSyncGroup group = TakePending();
+        FinishSync();
+        SyncData(group);
+        PutInOrder(group);
+    }
+
+private:
+    // The files written since the last group, as a group of their own.
+    TSyncGroup TakePending() {
+        TSyncGroup group;
+        group.files = std::move(FPending);
         FPending.clear();
         // Each sync waits for the disk: several at once overlap their waits. New files need no
         // sync, nor threads.
-        const auto replacing = static_cast<std::size_t>(std::count_if(
-            files.begin(), files.end(), [](const TPendingFile& file) { return file.replaces; }));
-        const std::size_t parts = PartsFor(replacing, replacing, kFilesPerThread, kGroupThreads);
-        std::vector<char> synced(files.size(), 0);
+        group.replacing = static_cast<std::size_t>(
+            std::count_if(group.files.begin(), group.files.end(),
+                          [](const TPendingFile& file) { return file.replaces; }));
+        group.parts = PartsFor(group.replacing, group.replacing, kFilesPerThread, kGroupThreads);
+        group.synced.assign(group.files.size(), 0);
+        return group;
+    }
+
+    // Syncs the data of the files that replace old ones, and notes which files may be renamed.
+    static void SyncData(TSyncGroup& group) {
+        const std::vector<TPendingFile>& files = group.files;
+        const std::size_t parts = group.parts;
         ForEachPart(files.size(), parts, [&](std::size_t, std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
                 const bool done = !files[i].replaces || ::fsync(files[i].temp->Get()) == 0;
-                synced[i] = done ? 1 : 0;
+                group.synced[i] = done ? 1 : 0;
             }
         });
+    }
+
+    // Renames the files of a synced group in order, up to the first that failed. Throws Error
+    // "Stream write error".
+    static void PutInOrder(TSyncGroup& group) {
+        std::vector<TPendingFile>& files = group.files;
+        const std::vector<char>& synced = group.synced;
+        const std::size_t parts = group.parts;
         const std::size_t ready =
             static_cast<std::size_t>(std::find(synced.begin(), synced.end(), 0) - synced.begin());
         // The old files stay open through their renames, so that freeing their blocks (a discard
@@ -98,18 +143,50 @@
         }
     }
 
-private:
-    // A quarter of the descriptors the process may open, so that a low limit is not used up.
+    // Starts the sync of the waiting files and returns, so that the next ones are written
+    // meanwhile. The group before them goes in place first, so that the order holds.
+    void StartSync() {
+        TSyncGroup group = TakePending();
+        FinishSync();
+        if (group.replacing == 0) {
+            // New files need no sync: there is nothing to wait for.
+            SyncData(group);
+            PutInOrder(group);
+            return;
+        }
+        if (!FSyncer) {
+            FSyncer = std::make_unique<TWorkers>(1);
+        }
+        FSyncing = std::move(group);
+        FSync = FSyncer->Start([this] { SyncData(FSyncing); });
+    }
+
+    // Waits for the sync under way, if there is one, and puts its files in place.
+    void FinishSync() {
+        if (!FSync) {
+            return;
+        }
+        FSyncer->Wait(FSync);
+        FSync.reset();
+        TSyncGroup group = std::exchange(FSyncing, TSyncGroup{});
+        PutInOrder(group);
+    }
+
+    // An eighth of the descriptors the process may open, as two groups may hold theirs at once:
+    // a low limit is not used up.
     static std::size_t GroupLimit() {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
             return kGroupFiles;
         }
-        return std::clamp<std::size_t>(limit.rlim_cur / 4, 1, kGroupFiles);
+        return std::clamp<std::size_t>(limit.rlim_cur / 8, 1, kGroupFiles);
     }
 
     std::size_t FLimit;
     std::vector<TPendingFile> FPending;
+    TSyncGroup FSyncing;               // used by the background sync until FSync has run
+    std::unique_ptr<TWorkers> FSyncer; // made for the first group synced in the background
+    TWorkers::TTicket FSync;           // null when no group is being synced
 };
 
 } // namespace
